A player may send a status report, for instance for a key press, before it answers the firmware request. Today that report is taken for the answer and the whole run ends, both on the first connect and when a lost player is being reconnected. On the first connect, an empty message on a live link has the same effect.

Neither kind of message should end the handshake: drop it and keep waiting for the real reply. A reconnect attempt must still end at its deadline when such messages keep arriving without a reply. Other unexpected messages should be refused as they are now.

The handshake sends the firmware request and treats the next message from the player as its answer. In handshake, whatever message receive_retrying reads goes straight to take_firmware_reply, whose comment says that it ends the process when the message is no reply. In take_reply, which serves the attempts made without waiting, an empty message on a live link is passed over, but everything else with at least one byte goes to the same function.

The protocol does not promise that order. player_proto.h defines MSG_REPORT as a message from player to host, with flags for volume, skip and battery, and nothing ties it to a request. A person who presses a button just after the link comes up can therefore get a report in ahead of the reply. This is most likely while a lost player is reconnecting, because the person is then probably holding it and trying its keys. Ending the run over that is wrong, since the proper reply may be right behind the report.

Take the two bytes 0x04 0x01, a report with REPORT_VOLUME_UP, followed by a message of type 0x03 with a device ID. Under the present lines the first read gives n equal to 2, parse_firmware_reply refuses it because its type is not MSG_FIRMWARE, and the process ends without reading the second message. With the new behaviour the first message is dropped, the second is read and take_firmware_reply accepts it. In handshake, an empty message on a live link takes the same wrong path today, although take_reply already has the right idea with its check of player_hung_up.

I want one rule for both paths, so I put the decision in a small predicate, comes_before_reply, next to take_firmware_reply. It is true for an empty message when the player has not hung up, and for any message whose first byte is MSG_REPORT. For zero bytes on a closed link it is false, so take_firmware_reply still turns that case into ECONNRESET. It looks at the first byte only when n is not zero, and both callers have dealt with a negative n before they ask.

I considered making take_firmware_reply itself return a third outcome for these messages. That would mix a value meaning "read again" with the error numbers it returns now, and both callers would have to tell them apart. I also prefer to name the one message type that may legitimately arrive early rather than skip everything that fails to parse. A message of any other type, such as 0x07, is still refused at once, so a device that answers with something else is not waited for in silence.

The dropped report loses its key press or battery flag. I accept that, because the handshake has no track loop to hand it to, and today the same report costs the whole run. The blocking handshake has no time limit of its own: a player that sends reports but never the reply is now waited for, just as one that sends nothing is. I leave that as it is, since a limit there would be a separate decision.

The attempt does have a limit, and here dropping messages needs care. carry_on_attempt compares now_ms() with give_up_ms only when revents is 0. If messages keep the socket readable, each call goes to take_reply and the deadline is never looked at. With give_up_ms at 5000 and an empty message read at 5003, the present lines return LINK_ATTEMPTING. I therefore check the time after take_reply as well, and end the attempt with LINK_LOST and ETIMEDOUT, as the branch for revents equal to 0 does. The check applies only to LINK_ATTEMPTING, so a reply that is read at 5003 still yields the link.

Tests should send a report and then a valid reply on both paths, and expect a link. They should also cover an empty message before the reply in the blocking handshake, a close by the player after a report, which must still count as a lost link, and a message of an unknown type, which must still be refused. For the attempt, a report read after the deadline should give LINK_LOST with errno set to ETIMEDOUT and the socket closed.

@@ -221,6 +221,16 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
+// Whether the message of `n` bytes (0 or more) at `msg`, read while the firmware reply is
+// awaited, is one that may come ahead of it: an empty one on a live link, or a status report,
+// which answers no request. The caller drops it, with the key press it may tell of, and waits
+// on. Anything else, the player's close included, is for take_firmware_reply to judge.
+bool comes_before_reply(int link, const uint8_t* msg, long n) {
+  if (n == 0)
+    return !player_hung_up(link);
+  return msg[0] == MSG_REPORT;
+}
+
 // Takes the firmware reply of `n` bytes at `reply` and prints the device ID it gives. Returns
 // 0, or ECONNRESET when it was the player's close; ends the process when it is no reply.
 int take_firmware_reply(int link, const uint8_t* reply, long n) {
@@ -251,14 +261,17 @@
     exit(1);
   }
   uint8_t reply[FIRMWARE_REPLY_MAX];
-  long n = receive_retrying(link, reply, sizeof reply);
-  if (n < 0) {
-    if (is_link_lost(errno))
-      return errno;
-    fprintf(console.err, "read firmware reply: %s\n", strerror(errno));
-    exit(1);
-  }
-  return take_firmware_reply(link, reply, n);
+  for (;;) {
+    long n = receive_retrying(link, reply, sizeof reply);
+    if (n < 0) {
+      if (is_link_lost(errno))
+        return errno;
+      fprintf(console.err, "read firmware reply: %s\n", strerror(errno));
+      exit(1);
+    }
+    if (!comes_before_reply(link, reply, n))
+      return take_firmware_reply(link, reply, n);
+  }
 }
 
 }  // namespace
@@ -421,8 +434,8 @@
     fprintf(console.err, "read firmware reply: %s\n", strerror(errno));
     exit(1);
   }
-  if (n == 0 && !player_hung_up(a->sock))
-    return LINK_ATTEMPTING;  // an empty message is no reply
+  if (comes_before_reply(a->sock, reply, n))
+    return LINK_ATTEMPTING;  // the reply is still to come
   int lost = take_firmware_reply(a->sock, reply, n);
   if (lost)
     return end_attempt(a, LINK_LOST, lost);
@@ -471,8 +484,13 @@
     // Out of time: a connect that pages no longer, a player that does not answer.
     return connecting ? connect_failed(a, EINPROGRESS) : end_attempt(a, LINK_LOST, ETIMEDOUT);
   }
-  if (!connecting)
-    return take_reply(a, link);
+  if (!connecting) {
+    int result = take_reply(a, link);
+    // Messages that are no reply keep the socket readable, but don't put off the deadline.
+    if (result == LINK_ATTEMPTING && now_ms() >= a->give_up_ms)
+      return end_attempt(a, LINK_LOST, ETIMEDOUT);
+    return result;
+  }
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(a->sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
